The rare-letter tests try each rule of the judgement only as a single switch on an answer made for it. Nothing checks that making the judgement more lenient elsewhere keeps a pinned answer pinned, that making it stricter keeps a doubted one doubted, or that letters beyond `checkLetters` have no say. A comment says that either of two rules alone leaves the RAUM answer unsure, but only both set back together are tried. Please cover these properties on the existing answers, and check that the choice of general alphabet does not affect the verdict. All present checks must remain.

Three tests in this file call `breaker::RareLettersPinned` directly: `lettersMisreadInARow`, `oneWordSaidAgain` and `rivalsOfEveryKind`. Each of them judges an answer under the default `BreakParameters`, switches one rule off and judges it again. That shows that the rule matters for that answer. It says nothing about how the rule behaves next to the other settings of the same judgement.

The header describes the judgement as a set of rivals and a margin. Every rare letter is read as something else, and the answer is pinned only if each such reading loses enough nats. `rareLetterChains` and `rareLetterAnyExchange` add rivals, `rareLetterContexts` adds rare letters, and `rareLetterGeneralRivals` makes some rivals cheaper to name. The margins decide how much a rival must lose. It follows that the verdict is monotone: a more lenient setting can only remove doubt, and a stricter one can only add it.

This property deserves a test because the rules meet in one judgement. Suppose a later rule is written so that switching it on hides a rival instead of adding one. Each present test could still pass, since it only compares the defaults with its own rule off. A check that varies the other settings around the same answer would notice.

I want this on the answers that are already there, not on new texts. For a new text I would have to guess what the model says about it. For the existing ones the starting verdicts are already asserted, and the further expectations follow from those verdicts and from the direction of each setting. Pinned with `rareLetterChains` off must also mean pinned with `rareLetterChains` off and `rareLetterNats` at 3.

So I give the three tests a common shape. A small `Answer` struct holds the ciphertext, the row, the word list and the optional name, and its `pinned` member makes the call that the tests now spell out in full each time. `keywordAnswer` names the row through the existing `cheapestName`, and `generalAnswer` leaves the name empty. The texts stay where they are, in the tests that explain them.

Two tables then list the settings by name. `kLenient` has eight entries, among them the four rules at 0, `rareLetterGeneralNats` at 6 and `rareLetterNameShare` at 1. `kStrict` has four, for example `rareLetterCount` at 3 and `rareLetterGeneralNats` at 14. The share needs some care with its direction: it scales what a rival's dearer name counts against the rival, so 1 is the lenient side and 0.25 the strict one. I set the values through `SetBreakParameter`, because the tests already pass rule names as data.

The function `turnedBy` goes through such a table and returns the names of the settings that change the verdict. I prefer this to a `QVERIFY` inside the loop. The comparison with an empty `QByteArray` then prints every offending setting at once, and a name or value that `SetBreakParameter` refuses is reported as well instead of passing silently as no change.

The second property concerns `checkLetters`. The header says that the judgement looks at the first `checkLetters` letters, whose default is 3000, and the answers tested here are far shorter, so that limit never takes effect. `pinnedBeforeTail` sets `checkLetters` to the length of the answer's own ciphertext and appends that ciphertext backwards three times. For a ciphertext of 100 letters the judged string has 400, of which only the first 100 may count. A letter met once would be met four times in the whole string, so a judgement that counted the tail would no longer treat it as rare unless the rule on contexts stepped in. Reusing the answer's own letters also means that no letter appears which the row's name did not take into account.

`oneRuleDoubts` puts these together for a wrong answer. With the defaults the answer must be doubted, stay doubted under each strict setting and be doubted with the tail attached. With its rule at 0 it must be pinned, stay pinned under each lenient setting and be pinned with the tail attached. The function uses the Qt Test macros and returns nothing, so a failure leaves only the helper. I therefore call it as the last statement of each test, where no later check would run on after the failure.

The PFJ case shows the difference. Today `lettersMisreadInARow` expects false with the defaults and true with `rareLetterChains` off, which is two verdicts. Afterwards the same answer must also give false under the four strict settings and true under the eight lenient ones with chains off, and both verdicts must survive the tail. The row with an empty `misread` is the right answer and is pinned from the start, so it goes through the lenient table only. That table contains `rareLetterChains` at 0, so the check that is there today is kept. I do not run the strict table on it, because a larger margin may rightly cast doubt on a correct answer.

In `rivalsOfEveryKind` the general alphabet is always `Shuffled(5)`. According to the header, naming costs enter the judgement only when the answer has a name, so a general alphabet should be judged by its reading alone, whatever the permutation. I encrypt the same text under three more seeds, 6, 7 and 8, and expect doubt each time. The row named by nineteen letters is left out of that loop, because its name is part of what it tests. The check that its name is of kind `RowName::Letters` stays.

The remaining gap is in `madeUpKeywordIsNoProof`. For the first row, `before` is "rareLetterNameShare=1 rareLetterChains=0". The present loop writes both values into `options` and only then calls `BreakCipher`, so it shows that the two together make the answer certain. It does not show what the row's comment claims, namely that either rule alone leaves the answer unsure. I keep `options` at the defaults, collect all values in `unruled`, and for a `before` with several entries also break the text with just one of them set. That answer must have the same letters and must not be confident. A `before` with a single entry skips this step, because for it one value set back is the whole of `before` and must yield certainty.

This costs two more `BreakCipher` calls for that one row, on a text of under fifty letters, and some further calls of `RareLettersPinned` for each of the direct cases. I think that is acceptable for a test, though the total running time still has to be checked. The program itself does not change. If one of the new checks failed, it would point to a rule that works against its description, and that should be looked at in the judgement and not softened here.

@@ -2,7 +2,10 @@
 // Whether an answer in groups pins down the letters its text has only once
 // or twice, or merely guesses them; and what a keyword row's name may settle.
 #include <QTest>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BreakerTest.h"
 #include "CryptogramTest.h"
@@ -25,6 +28,95 @@
     const breaker::RowNamer namer(&words, parameters);
     std::mt19937 rng(1);
     return namer.nameRow(answer, plainLettersIn(InverseSubstituteLetters(cipher, answer)), rng).cheapest;
+}
+
+// An answer to judge: the ciphertext, the row it is read under, and that
+// row's cheapest name; none for a general alphabet.
+struct Answer {
+    std::string cipher;
+    Alphabet row{};
+    WordList words;
+    std::optional<breaker::Name> name;
+
+    bool pinned(const BreakParameters& parameters) const
+    {
+        return breaker::RareLettersPinned(cipher, &words, parameters, row, name);
+    }
+};
+
+Answer generalAnswer(const std::string& cipher, const Alphabet& row)
+{
+    return {cipher, row, wordListOf("*"), std::nullopt};
+}
+
+Answer keywordAnswer(const std::string& cipher, const Alphabet& row, const QByteArray& spacedWords)
+{
+    const WordList words = wordListOf(spacedWords);
+    return {cipher, row, words, cheapestName(row, cipher, words)};
+}
+
+// A parameter of the judgement, by name, and a value for it.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// More lenient than the defaults: fewer letters rare, smaller margins, a
+// rival's dearer name counted in full, a rule off. None may cast doubt.
+const std::vector<Setting> kLenient = {
+    {"rareLetterCount", 1},         {"rareLetterNats", 3},        {"rareLetterGeneralNats", 6},
+    {"rareLetterNameShare", 1},     {"rareLetterChains", 0},      {"rareLetterContexts", 0},
+    {"rareLetterGeneralRivals", 0}, {"rareLetterAnyExchange", 0},
+};
+
+// Stricter than the defaults: none may take doubt away.
+const std::vector<Setting> kStrict = {
+    {"rareLetterCount", 3},
+    {"rareLetterNats", 10},
+    {"rareLetterGeneralNats", 14},
+    {"rareLetterNameShare", 0.25},
+};
+
+// The settings, each set alone on top of `parameters`, that turn the verdict
+// on an answer (or that cannot be set): their names; empty when none does.
+QByteArray turnedBy(const Answer& answer, const BreakParameters& parameters, const std::vector<Setting>& settings)
+{
+    const bool pinned = answer.pinned(parameters);
+    QByteArray turned;
+    for (const Setting& s : settings) {
+        BreakParameters other = parameters;
+        if (!SetBreakParameter(other, s.name, s.value))
+            turned.append(s.name).append(" (not set) ");
+        else if (answer.pinned(other) != pinned)
+            turned.append(s.name).append(' ');
+    }
+    return turned;
+}
+
+// The verdict when only the answer's own letters are checked and three times
+// as many follow, in which its rare letters are rare no longer.
+bool pinnedBeforeTail(const Answer& answer, BreakParameters parameters)
+{
+    parameters.checkLetters = static_cast<int>(answer.cipher.size());
+    const std::string backwards(answer.cipher.rbegin(), answer.cipher.rend());
+    Answer longer = answer;
+    longer.cipher += backwards + backwards + backwards;
+    return longer.pinned(parameters);
+}
+
+// A wrong answer that is doubted, and pinned with `rule` switched off;
+// neither verdict turns when the other settings move its own way, nor by
+// letters past the checked ones. Call it last: a failure leaves only this.
+void oneRuleDoubts(const Answer& answer, const QByteArray& rule)
+{
+    BreakParameters parameters;
+    QVERIFY(!answer.pinned(parameters));
+    QCOMPARE(turnedBy(answer, parameters, kStrict), QByteArray());
+    QVERIFY(!pinnedBeforeTail(answer, parameters));
+    QVERIFY(SetBreakParameter(parameters, rule.toStdString(), 0));
+    QVERIFY(answer.pinned(parameters));
+    QCOMPARE(turnedBy(answer, parameters, kLenient), QByteArray());
+    QVERIFY(pinnedBeforeTail(answer, parameters));
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
 // Texts in groups under keywords of random letters, read wrong: neither a
 // listed word's cheaper name nor a made-up keyword of its own makes such an
 // answer certain. `before`, the rules set as they were ("name=value ..."),
-// gives the judgement that called the same answer certain.
+// gives the judgement that called the same answer certain; where it names
+// several rules, one of them set back is not enough.
 void TestRareLetters::madeUpKeywordIsNoProof_data()
 {
     QTest::addColumn<QByteArray>("letters");
@@ -122,11 +215,23 @@
     QVERIFY(r.letters != letters.toStdString());
     QCOMPARE(r.shortText, shortText);
     QVERIFY(!r.confident);
-    for (const QByteArray& rule : before.split(' ')) {
+    const QList<QByteArray> rules = before.split(' ');
+    BreakOptions unruled = options;
+    for (const QByteArray& rule : rules) {
         const QList<QByteArray> nameValue = rule.split('=');
-        QVERIFY(SetBreakParameter(options.parameters, nameValue[0].toStdString(), nameValue[1].toDouble()));
-    }
-    const BreakResult was = BreakCipher(cipher, options);
+        const std::string name = nameValue[0].toStdString();
+        const double value = nameValue[1].toDouble();
+        QVERIFY(SetBreakParameter(unruled.parameters, name, value));
+        if (rules.size() == 1)
+            continue;
+        // One of several set back: the others still leave it unsure.
+        BreakOptions lessOne = options;
+        QVERIFY(SetBreakParameter(lessOne.parameters, name, value));
+        const BreakResult doubted = BreakCipher(cipher, lessOne);
+        QCOMPARE(doubted.letters, r.letters);
+        QVERIFY2(!doubted.confident, rule.constData());
+    }
+    const BreakResult was = BreakCipher(cipher, unruled);
     QCOMPARE(was.letters, r.letters);
     QVERIFY(was.confident);
 }
@@ -156,14 +261,17 @@
     Alphabet answer = truth;
     for (qsizetype i = 0; i < misread.size(); ++i)
         answer[misread[(i + 1) % misread.size()] - 'A'] = truth[misread[i] - 'A'];
-    const WordList words = wordListOf("* AUFGELACHTES AUFGESUCHTEN");
-    BreakParameters parameters;
-    const breaker::Name named = cheapestName(answer, cipher, words);
-    QCOMPARE(named.kind, RowName::ListedWord);
-    QCOMPARE(breaker::RareLettersPinned(cipher, &words, parameters, answer, named), pinned);
+    const Answer judged = keywordAnswer(cipher, answer, "* AUFGELACHTES AUFGESUCHTEN");
+    QCOMPARE(judged.name->kind, RowName::ListedWord);
     // Exchanges alone take either for pinned.
-    parameters.rareLetterChains = false;
-    QVERIFY(breaker::RareLettersPinned(cipher, &words, parameters, answer, named));
+    if (pinned) {
+        const BreakParameters parameters;
+        QVERIFY(judged.pinned(parameters));
+        QCOMPARE(turnedBy(judged, parameters, kLenient), QByteArray());
+        QVERIFY(pinnedBeforeTail(judged, parameters));
+    } else {
+        oneRuleDoubts(judged, "rareLetterChains");
+    }
 }
 
 // J stands three times, always in the dialect JAGER: one word said again,
@@ -177,17 +285,13 @@
           "BLUTHATHALTSEINEGACHENHITZENABERWENNSGOLTENHATISERGSTANDENWIEABAUMUNDKEINUNRECHTHATERLEIDENKOENNEN";
     const std::string cipher = SubstituteLetters(letters, rowOf("OGVLNUB", 14));
     const Alphabet answer = rowOf("OTGLNUB", 14);
-    const WordList words = wordListOf("*");
-    BreakParameters parameters;
-    const breaker::Name named = cheapestName(answer, cipher, words);
     QCOMPARE(InverseSubstituteLetters(cipher, answer).find("JAGER"), std::string::npos);
-    QVERIFY(!breaker::RareLettersPinned(cipher, &words, parameters, answer, named));
-    parameters.rareLetterContexts = false;
-    QVERIFY(breaker::RareLettersPinned(cipher, &words, parameters, answer, named));
+    oneRuleDoubts(keywordAnswer(cipher, answer, "*"), "rareLetterContexts");
 }
 
 // Wrong answers whose rival is no exchange of two rare letters, nor a
-// keyword row: with `rule` switched off they were pinned, and certain.
+// keyword row: with `rule` switched off they were pinned, and certain. Which
+// general alphabet a text stands under makes no difference to the verdict.
 void TestRareLetters::rivalsOfEveryKind_data()
 {
     QTest::addColumn<QByteArray>("letters");
@@ -218,18 +322,22 @@
     QFETCH(QByteArray, keyword);
     QFETCH(int, position);
     QFETCH(QByteArray, rule);
-    const Alphabet answer = keyword.isEmpty() ? Shuffled(5) : rowOf(keyword, position);
-    const std::string cipher = SubstituteLetters(letters.toStdString(), answer);
-    const WordList words = wordListOf("*");
-    std::optional<breaker::Name> named;
+    const std::string plain = letters.toStdString();
     if (!keyword.isEmpty()) {
-        named = cheapestName(answer, cipher, words);
-        QCOMPARE(named->kind, RowName::Letters);
-    }
-    BreakParameters parameters;
-    QVERIFY(!breaker::RareLettersPinned(cipher, &words, parameters, answer, named));
-    QVERIFY(SetBreakParameter(parameters, rule.toStdString(), 0));
-    QVERIFY(breaker::RareLettersPinned(cipher, &words, parameters, answer, named));
+        const Alphabet row = rowOf(keyword, position);
+        const Answer judged = keywordAnswer(SubstituteLetters(plain, row), row, "*");
+        QCOMPARE(judged.name->kind, RowName::Letters);
+        oneRuleDoubts(judged, rule);
+        return;
+    }
+    const BreakParameters parameters;
+    for (unsigned seed = 6; seed <= 8; ++seed) {
+        const Alphabet other = Shuffled(seed);
+        const QByteArray which = "seed " + QByteArray::number(seed);
+        QVERIFY2(!generalAnswer(SubstituteLetters(plain, other), other).pinned(parameters), which.constData());
+    }
+    const Alphabet row = Shuffled(5);
+    oneRuleDoubts(generalAnswer(SubstituteLetters(plain, row), row), rule);
 }
 
 QTEST_MAIN(TestRareLetters)
